The judges can fetch reports from the robot only one file at a time: each submission has its own download by id, and each UBN report has its own link. To keep a copy of the contest or judge it on another machine, someone must click through every file. Please offer three tar archives behind the judges' password: every submission with an index at `/judge/files.tar`, each team's latest accepted report, named `CALL.log`, at `/judge/current.tar`, and the UBN reports at `/judge/ubn.tar`. Nobody should receive an archive that silently lacks a file. The single downloads and published results must stay as they are.

The judges' download route takes an id of up to fifteen digits, checks the password with `judge_allowed`, and passes the id to `download`, which answers with one stored file as an attachment. `published` is just as narrow: it opens one path under the results directory and sends that file. Nothing in either place gathers several files into one answer, so the effort of taking the contest home grows with the number of uploads.

There are really three different sets of files to take away. An archivist wants everything, refused files included, with the facts about each upload. Someone who repeats the judging wants a directory with each team's latest accepted file under the team's name, because the judge command reads such a directory and `--keys` names teams' own keys as CALL.log. After judging, the UBN reports are wanted together as well. One archive with everything mixed together would serve none of these uses well, so I give each set its own address.

I choose tar because an uncompressed archive needs nothing beyond the standard library: each file is a 512-byte header, the bytes, and zero padding up to the next block boundary, and two zero blocks end the archive. A zip would need a CRC and a central directory for no gain here. The small `TarArchive` class writes the ustar header with a mode of 0644 and the numeric fields in octal. It computes the checksum while the checksum field holds blanks, as the format requires.

Streaming the archive through a content provider is the obvious alternative to building it in memory. I decide against it because an unreadable file would then be discovered only after the 200 status had gone out. With the whole archive in memory, the handler can still answer 500. The cost is memory roughly equal to the sum of the files, plus less than 1 KiB of header and padding overhead for most of them. A report file is limited to 64 KiB, so a contest of ordinary size should be comfortable, though a very large one would justify revisiting this.

Take submission 12 of team RK3A, a file of 700 bytes. Today `/judge/file/12` sends it as `RK3A-12.log`, and it still does. In `/judge/files.tar` the same file becomes `submissions/RK3A-12.log`: its size field reads `00000001274`, which is 700 in octal, and 324 zero bytes follow the data, so the entry takes 1536 bytes. A refused submission 13 has no team and appears as `submissions/refused-13.log`. Both routes build the name with `saved_name`, so they cannot drift apart.

Now suppose RK3A has accepted submissions 3 and 12, and a refused file came between them. `Store::all` returns submissions oldest first, so assigning each accepted one to a map keyed by team leaves number 12 in place. `/judge/current.tar` then holds `current/RK3A.log` with the bytes of number 12, and the refused file plays no part. After unpacking, the `current` directory can be given to the judge command directly, which is why I add no index there: the command would probably take an index for a report.

The full archive does need an index, since a file name alone does not say when an upload arrived or why it was refused. `submissions/index.csv` has one line per submission with its id, team, time, status, counts of errors and warnings, size, hash, the client's file name and the name inside the archive. The long findings text stays out, because it runs over several lines and would make the table awkward to read.

Client file names need care in a CSV. `csv_text` passes each text through `base::shown_name`, so a line end becomes a visible `\x0a` and every submission stays on one line. It then doubles the quotes: a file sent as `my "best".log` is written as `"my ""best"".log"`. A text that begins with `=`, `+`, `-` or `@` gets an apostrophe in front, so that a spreadsheet shows it as text and does not calculate it.

Unreadable files are handled differently in the three archives, on purpose. In the full archive, one lost file should not keep the judges from all the others, so the file is left out, its last index column is empty, and the log names the submission. The other two archives have no index to carry that information. A team missing from a judging set would quietly change the results, so `incomplete` logs the file and answers 500 with its name on the page.

Empty sets need an answer too. With no uploads at all, the full archive contains just the index with its heading line, which is a truthful record. With no accepted report, `/judge/current.tar` answers 404 and says so. With no UBN reports, `/judge/ubn.tar` gives the same "No results yet" page as `published`, which I move into `no_results` so that its text exists once.

The UBN archive has a problem that the stored submissions do not: a judge run may be rewriting the results while they are read. I therefore hold `judge_mutex_` while the reports are collected, so that one archive never mixes the output of two runs started here. A request that arrives during a run waits for it to end. The lock is released when the handler returns, which is before the library sends the answer, so a slow client should not delay the next run. The comment on the mutex has to mention this second use.

Times should survive unpacking. A submission's receipt time is stored as text such as `2026-12-25T19:05:03Z`, and `utc_time` turns that text back into a time. It uses the same `kReceived` format that `upload` now writes with, so the stored text does not change. A text that does not parse gives 0, which leaves an odd date in the archive but costs nobody a file. UBN reports take their modification time from `stat`.

The rest is moving existing code to where it can be shared. The reading loop of `published` becomes `file_text`, with the same open mode and the same treatment of a file that cannot be opened. The attachment and no-store headers of `download` become `attach`, and the single download keeps its `application/octet-stream` type. Each archive's own name carries the UTC time of the request, so a copy saved before the deadline is not confused with one saved after it.

A test should unpack all three archives with an ordinary tar reader and compare the bytes, including a file of exactly 512 bytes, which needs no padding, and an empty one. It should check that a later accepted file replaces an earlier one in `current`, that a quoted file name reads back from the index, and that all three addresses refuse a request without the password. Removing a stored file should give an empty last column in the full archive and a 500 for the current set if that file was a team's latest. Finally, the headers and body of `/judge/file/12` and the published pages should be compared with what they are today.

@@ -3,7 +3,8 @@
  * signals, binds the port and then stays in the server's loop until a signal thread stops it. A
  * request that is routed first passes before(), which can answer it without reading its body;
  * otherwise a handler that Robot installed checks the password where needed, works on the store or
- * the results directory and sets a page. Handlers run on several worker threads at once, so the
+ * the results directory and sets a page, a file or a tar archive of many files, which is built in
+ * memory before it is sent. Handlers run on several worker threads at once, so the
  * rate limit, the log, the judge run and the start times each have a mutex.
  */
 #include "report/serve/server.h"
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,7 +27,9 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/shown_name.h"
 #include "report/exit_status.h"
@@ -47,6 +51,15 @@
 constexpr const char* kPolicy = "default-src 'none'; style-src 'unsafe-inline'; img-src data:";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// How a submission's time of receipt is written. The archives read it back with the same format.
+constexpr const char* kReceived = "%Y-%m-%dT%H:%M:%SZ";
+// A tar archive is a row of blocks of this size: each file's header takes one, and its bytes are
+// filled up to a whole number of them.
+constexpr std::size_t kTarBlock = 512;
+// The first line of the index in the archive of all submissions; index_line writes the others.
+constexpr const char* kIndexHead =
+    "id,team,received,status,errors,warnings,size,sha256,sent_as,file\r\n";
+
 // gmtime_r fills a tm of the caller's, so worker threads can format times at once. The result must
 // fit in 64 bytes with its end mark: strftime leaves the buffer undefined when it does not.
 std::string utc_text(std::time_t t, const char* format) {
@@ -55,6 +68,14 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The way back from utc_text: the time that text gives in the same format; 0 when it does not fit
+// the format.
+std::time_t utc_time(const std::string& text, const char* format) {
+  std::tm tm{};
+  const char* end = ::strptime(text.c_str(), format, &tm);
+  return end && *end == '\0' ? ::timegm(&tm) : 0;
 }
 
 // The hash only turns the 32 random bytes into text that can stand in a form field. Without random
@@ -146,6 +167,89 @@
   // next.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of a file; nullopt when it cannot be opened.
+std::optional<std::string> file_text(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rbe");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The name a submission's file is saved under, alone or in the archive: submission 12 of team CALL
+// is "CALL-12.log"; one without a team is "refused-12.log".
+std::string saved_name(const Submission& s) {
+  return (s.team.empty() ? std::string("refused") : s.team) + "-" + std::to_string(s.id) + ".log";
+}
+
+// A tar archive (ustar) of plain files, built in memory.
+class TarArchive {
+ public:
+  // The header has room for a name of 100 bytes. The names given here are a short directory and a
+  // call sign with a number, or a name that matched ubn_name(), and stay well below that.
+  void add(const std::string& name, std::time_t modified, std::string_view bytes) {
+    std::string head(kTarBlock, '\0');
+    head.replace(0, name.size(), name);
+    put_octal(head, 100, 7, 0644);  // mode
+    put_octal(head, 108, 7, 0);     // owner
+    put_octal(head, 116, 7, 0);     // group
+    put_octal(head, 124, 11, bytes.size());
+    put_octal(head, 136, 11, static_cast<unsigned long long>(modified));
+    head[156] = '0';  // a regular file
+    head.replace(257, 5, "ustar");
+    head.replace(263, 2, "00");
+    // The checksum is the sum of the header's bytes, taken with blanks in its own field. It is
+    // written as six digits, a zero byte and a blank.
+    head.replace(148, 8, 8, ' ');
+    unsigned sum = 0;
+    for (unsigned char c : head) sum += c;
+    put_octal(head, 148, 6, sum);
+    head[154] = '\0';
+    out_ += head;
+    out_.append(bytes.data(), bytes.size());
+    out_.append((kTarBlock - bytes.size() % kTarBlock) % kTarBlock, '\0');
+  }
+
+  // The whole archive, ended by two zero blocks. Nothing can be added after this.
+  std::string finish() {
+    out_.append(2 * kTarBlock, '\0');
+    return std::move(out_);
+  }
+
+ private:
+  // Writes value at the given place in so many octal digits, with leading zeros. The byte behind
+  // them is left as it is.
+  static void put_octal(std::string& head, std::size_t at, std::size_t digits, unsigned long long value) {
+    for (std::size_t i = at + digits; i-- > at; value >>= 3) head[i] = static_cast<char>('0' + (value & 7));
+  }
+
+  std::string out_;
+};
+
+// A text as a CSV field in quotes. shown_name writes line ends as \xNN, so that each submission
+// stays on one line of the index.
+std::string csv_text(const std::string& text) {
+  std::string shown = base::shown_name(text);
+  std::string out = "\"";
+  // The apostrophe has a spreadsheet show the text as it is and not calculate it as a formula.
+  if (!shown.empty() && std::string_view("=+-@").find(shown[0]) != std::string_view::npos) out += '\'';
+  for (char c : shown) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// A submission's line of the index, in the order of kIndexHead. file is its name in the archive,
+// empty when the archive does not hold it.
+std::string index_line(const Submission& s, const std::string& file) {
+  return std::to_string(s.id) + "," + csv_text(s.team) + "," + s.received + "," + csv_text(s.status) + "," +
+         std::to_string(s.errors) + "," + std::to_string(s.warnings) + "," + std::to_string(s.size) + "," +
+         s.sha256 + "," + csv_text(s.file_name) + "," + csv_text(file) + "\r\n";
 }
 
 // What the handlers share for as long as the server runs. The installed handlers capture this, and
@@ -200,6 +304,16 @@
     svr.Get(R"(/judge/file/(\d{1,15}))", [this](const httplib::Request& req, httplib::Response& res) {
       if (judge_allowed(req, res)) download(req.matches[1], res);
     });
+    // Many files in one answer, each set as a tar archive.
+    svr.Get("/judge/files.tar", [this](const httplib::Request& req, httplib::Response& res) {
+      if (judge_allowed(req, res)) all_files(res);
+    });
+    svr.Get("/judge/current.tar", [this](const httplib::Request& req, httplib::Response& res) {
+      if (judge_allowed(req, res)) current_files(res);
+    });
+    svr.Get("/judge/ubn.tar", [this](const httplib::Request& req, httplib::Response& res) {
+      if (judge_allowed(req, res)) ubn_reports(res);
+    });
     svr.Post("/judge/run", [this](const httplib::Request& req, httplib::Response& res) {
       if (judge_allowed(req, res)) judge_now(req, res);
     });
@@ -343,7 +457,7 @@
     // The client's name is kept for display only; the contents are fetched by their hash. The cut
     // may split a UTF-8 character, whose remaining bytes the pages then show as \xNN.
     s.file_name = file.filename.substr(0, 255);
-    s.received = utc_text(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ");
+    s.received = utc_text(std::time(nullptr), kReceived);
     s.size = static_cast<std::int64_t>(file.content.size());
     s.sha256 = sha256_hex(file.content);
     s.status = v.accepted ? "accepted" : v.reason;
@@ -397,15 +511,90 @@
       html(res, 404, message_page(contest(), "404 Not Found", "There is no such submission."));
       return;
     }
-    // Submission 12 of team CALL is saved as "CALL-12.log"; one without a team as
-    // "refused-12.log".
-    std::string name =
-        (s->team.empty() ? std::string("refused") : s->team) + "-" + std::to_string(s->id) + ".log";
+    // A type the browser does not display, together with the attachment header, has a team's file
+    // saved and not shown as a page of this site.
+    attach(res, saved_name(*s), std::move(*bytes), "application/octet-stream");
+  }
+
+  // Answers with bytes that the browser saves under name.
+  static void attach(httplib::Response& res, const std::string& name, std::string bytes, const char* type) {
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     res.set_header("Cache-Control", "no-store");
-    // A type the browser does not display, together with the attachment header, has a team's file
-    // saved and not shown as a page of this site.
-    res.set_content(*bytes, "application/octet-stream");
+    res.set_content(std::move(bytes), type);
+  }
+
+  // The archive's own name carries the time, as in "current-20261225-190503.tar", so that copies
+  // saved at different times can be told apart.
+  static void attach_archive(httplib::Response& res, const std::string& name, TarArchive& tar) {
+    attach(res, name + "-" + utc_text(std::time(nullptr), "%Y%m%d-%H%M%S") + ".tar", tar.finish(),
+           "application/x-tar");
+  }
+
+  // For an archive without an index: one that lacks a file is not sent, since nothing in it would
+  // tell that the file is missing.
+  void incomplete(httplib::Response& res, const std::string& name) {
+    log("logbook-report serve: cannot read " + name + " for an archive");
+    html(res, 500,
+         message_page(contest(), "No archive",
+                      "The file " + name + " could not be read, so the archive would not be complete."));
+  }
+
+  // Every submission, refused ones included, and an index of them. A file that cannot be read is
+  // left out, and the last field of its line in the index is then empty.
+  void all_files(httplib::Response& res) {
+    TarArchive tar;
+    std::string index = kIndexHead;
+    for (const Submission& s : store_.all()) {
+      std::optional<std::string> bytes = store_.file_bytes(s.sha256);
+      std::string name = bytes ? saved_name(s) : std::string();
+      if (bytes)
+        tar.add("submissions/" + name, utc_time(s.received, kReceived), *bytes);
+      else
+        log("logbook-report serve: cannot read the file of submission " + std::to_string(s.id) +
+            " for an archive");
+      index += index_line(s, name);
+    }
+    tar.add("submissions/index.csv", std::time(nullptr), index);
+    attach_archive(res, "submissions", tar);
+  }
+
+  // Each team's latest accepted file as CALL.log, in a directory that the judge command can be
+  // given as it is. For that reason no index stands among the files.
+  void current_files(httplib::Response& res) {
+    // The store gives the oldest first, so a team's last accepted submission stays in the map.
+    std::map<std::string, Submission> latest;
+    for (const Submission& s : store_.all())
+      if (s.accepted()) latest[s.team] = s;
+    if (latest.empty()) {
+      html(res, 404, message_page(contest(), "No reports yet", "No team has an accepted report yet."));
+      return;
+    }
+    TarArchive tar;
+    for (const auto& [team, s] : latest) {
+      std::optional<std::string> bytes = store_.file_bytes(s.sha256);
+      if (!bytes) return incomplete(res, saved_name(s));
+      tar.add("current/" + team + ".log", utc_time(s.received, kReceived), *bytes);
+    }
+    attach_archive(res, "current", tar);
+  }
+
+  // The UBN reports of the last judge run.
+  void ubn_reports(httplib::Response& res) {
+    // A judge run rewrites these files: the lock keeps reports of two runs out of one archive.
+    std::lock_guard<std::mutex> lock(judge_mutex_);
+    std::string dir = store_.results_dir() + "/ubn";
+    std::vector<std::string> names = ubn_files(dir);
+    if (names.empty()) return no_results(res);
+    TarArchive tar;
+    for (const std::string& name : names) {
+      std::string path = dir + "/" + name;
+      std::optional<std::string> bytes = file_text(path);
+      if (!bytes) return incomplete(res, name);
+      struct stat st {};
+      std::time_t modified = ::stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
+      tar.add("ubn/" + name, modified, *bytes);
+    }
+    attach_archive(res, "ubn", tar);
   }
 
   void judge_now(const httplib::Request& req, httplib::Response& res) {
@@ -437,17 +626,13 @@
   // name is joined to the path unchecked: callers pass a fixed name or one that matched
   // ubn_name(). A file that cannot be opened counts as not yet published.
   void published(httplib::Response& res, const std::string& name, const char* type) {
-    std::string path = store_.results_dir() + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
-    if (!f) {
-      html(res, 404, message_page(contest(), "No results yet", "The judges have not published results yet."));
-      return;
-    }
-    std::string bytes;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
-    std::fclose(f);
-    res.set_content(bytes, type);
+    std::optional<std::string> bytes = file_text(store_.results_dir() + "/" + name);
+    if (!bytes) return no_results(res);
+    res.set_content(*bytes, type);
+  }
+
+  void no_results(httplib::Response& res) {
+    html(res, 404, message_page(contest(), "No results yet", "The judges have not published results yet."));
   }
 
   // A request is served by one worker thread from its routing to its log line: with a time, notes when the
@@ -489,7 +674,9 @@
   // Set once by the constructor and only read afterwards, so the workers need no lock for it.
   std::string token_;
   std::mutex log_mutex_;
-  std::mutex judge_mutex_;  // one judge run at a time: two must not write the results over each other
+  // One judge run at a time: two must not write the results over each other. The archive of the UBN
+  // reports holds it too while it reads them.
+  std::mutex judge_mutex_;
   std::mutex started_mutex_;
   std::map<std::thread::id, Clock::time_point> started_;  // each worker's request, from its routing on
 };
